The socket control does not say clearly how a connection ended. If the other side hangs up while we are still connecting, callers get Closed and state 8, as though a connection had stood. That case should raise Error with number 10053 and leave state 9. A proxy that refuses, times out or cannot be found is reported as 10053; it should carry the refused, timed-out or host-not-found number. The Error description should also name the host and say whether connecting failed or a standing connection was lost, because 10053 covers both.

The control has two ways to tell its owner that a connection is over: Closed, which means the peer ended it, and Error, which means something failed. The decision is currently split between two handlers. `onErrorOccurred` ignores `RemoteHostClosedError` entirely, and `onStateChanged` raises Closed when the socket becomes unconnected and `socket_.error()` is that same value.

Neither handler asks whether a connection ever stood. The comment in `onStateChanged` says that only a connection that stood can be closed by the other side and that a failing attempt reports an error instead, but the condition below it tests only the last error. If an attempt ends with `RemoteHostClosedError`, the code does the opposite of what its comment promises.

Take that attempt through the present lines. `onErrorOccurred` receives `RemoteHostClosedError` and returns, so `failed_` stays false. `onStateChanged` receives `UnconnectedState` with `closing_` and `failed_` both false, finds the matching error, sets `peerClosed_` and emits Closed. `State()` then gives `sckClosing`, which is 8. The owner is told that a connection it never had was closed, and it gets no Error at all.

The obvious repair is to compare against the previous socket state in `onStateChanged`, but that signal carries only the new state, so I would need another member to remember the old one. The moment of the error is a better place to decide. When the peer closes a standing connection, Qt raises the error before it takes the socket down, so `socket_.state()` is still `ConnectedState`, or `ClosingState` if the shutdown has begun. A failed attempt raises its error while looking up or connecting, or when the socket is already unconnected.

That gives a small helper, `connectionStood`, which is true for `ConnectedState` and `ClosingState` and false for the rest. `onErrorOccurred` calls it right after the `closing_` test. If the connection stood and the error is `RemoteHostClosedError`, the handler sets `peerClosed_` and returns. Any other error outside `Close` sets `failed_` and raises Error. `onStateChanged` then only has to look at `peerClosed_`, so it no longer interprets the socket's last error a second time.

The order of the two signals matters here. For some failed attempts Qt announces `UnconnectedState` first and the error afterwards. With `peerClosed_` as the only condition, `onStateChanged` stays silent in that order, and the Error follows from `onErrorOccurred`. In the other order `failed_` is already true and `onStateChanged` returns early. Either way the owner gets exactly one event for the attempt.

Setting `peerClosed_` at the time of the error means it can be true for a short while when the socket is still connected. I checked what that does to `State()`. The flag is read only in the default branch, after `ConnectedState` and `ClosingState` have had their own answers, so a socket that is still on its way down reads as it does today. I extend the comment in that branch, because the early setting is not something a reader would guess from it.

An ordinary close by the peer therefore keeps its outcome. The error arrives in `ConnectedState` and sets `peerClosed_`, the step to unconnected emits Closed once, and `State()` gives 8 until `Close` is called. The program's tests expect `sckClosing` at that point, and `ServerLink` drives this class through `Connect`, `GetData`, `SendData` and `Close`, so this path must not shift.

The second weakness is in `errorNumber`. It has numbers for a refused connection, a timeout and an unknown host, but only for the direct variants of those errors. A `QTcpSocket` may also go through a proxy configured for the application, and Qt then reports `ProxyConnectionRefusedError`, `ProxyConnectionTimeoutError` or `ProxyNotFoundError`. All three fall into the default branch today and come out as `sckConnectAborted`, although a number that fits is already there.

I map each proxy variant to the number of its direct counterpart. With `ProxyConnectionRefusedError` the present switch gives 10053, and the new one gives 10061. I prefer this to introducing further numbers, because the public constants are the set that callers know, and a number outside that set would be of no use to them. A peer or proxy that hangs up during the attempt has no closer match, so it keeps the default, 10053.

Because 10053 stays a catch-all, the number alone cannot separate an attempt that failed from a connection that broke. The description can. At present it is the bare `socket_.errorString()`, which names neither the host nor the phase. The new `errorDescription` keeps that reason at the end and puts the situation in front of it. For a refused attempt to a host called gamehost, the text becomes "Connecting to gamehost failed: " followed by Qt's reason, and for a standing connection it becomes "The connection to gamehost was lost: " followed by the reason.

The host comes from `socket_.peerName()` and not from `remoteHost_`. The owner may set a new RemoteHost while an attempt is still running, and the message should name the host that was actually tried. If the name is empty, the text says "the server", so the sentence still reads properly. I leave the port out, since the socket does not dependably know the remote port before it is connected, and quoting the configured port would bring back the same mismatch. Both parts go through the two-argument form of `arg`, so a percent sign in the host name cannot disturb the reason.

Callers will notice three things: Error in place of Closed for an attempt that the other side ends, more exact numbers for proxy failures, and the longer description. The signal signatures do not change. Code that compares the description with Qt's bare text would break, but that text depends on Qt, so such a comparison is improbable; it still has to be checked. `closing_` is still tested before anything else in `onErrorOccurred`, so `Close` raises no event of its own.

Tests should pin the ordinary peer close first: one Closed, no Error, and state 8 until `Close`. A refused attempt to a local port should give 10061, state 9, no Closed, and a description that contains the host name. A local proxy address with nothing listening should also give 10061. A hang-up during the attempt is hard to provoke with a plain local server, since the system usually completes the connection first. A proxy that accepts and then drops the connection comes close, although Qt probably reports that as a proxy error of its own, which should end in 10053 and state 9 as well.

@@ -2,8 +2,10 @@
  * Wraps one QTcpSocket and turns its signals and states into the table's numbered states and
  * events. Connect and Close reset failed_ and peerClosed_, which State() reads before the socket's
  * own state. closing_ is true only across abort(), so any state or error handler that runs during
- * Close stays silent. onErrorOccurred marks and reports an error, and onStateChanged reports
- * Closed only when the socket becomes unconnected after the peer closed.
+ * Close stays silent. onErrorOccurred sorts an error by whether the connection stood when it was
+ * raised: the peer closing a standing connection only sets peerClosed_, and anything else, a peer
+ * that hangs up during the attempt included, is marked and reported as Error. onStateChanged
+ * reports Closed only when the socket becomes unconnected with peerClosed_ set.
  */
 #include "platform/WinsockControl.h"
 
@@ -11,15 +13,47 @@
 
 namespace {
 
-// Any socket error without a number of its own is reported as sckConnectAborted.
+// Whether the connection was established, judged by the socket's state at the moment an error is
+// raised. A standing connection passes through ClosingState on its way down, so that state counts
+// too. A failed attempt raises its error while looking up or connecting, or already unconnected.
+bool connectionStood(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the Error event: the socket's own reason, led by the host and by whether connecting
+// failed or a standing connection was lost. The number alone does not tell these two apart.
+QString errorDescription(const QTcpSocket &socket, bool stood)
+{
+    // peerName is the name the attempt was started with; RemoteHost may have been set anew since.
+    QString host = socket.peerName();
+    if (host.isEmpty())
+        host = QStringLiteral("the server");
+    const QString text = stood ? QStringLiteral("The connection to %1 was lost: %2")
+                               : QStringLiteral("Connecting to %1 failed: %2");
+    return text.arg(host, socket.errorString());
+}
+
+// A proxy that refuses, does not answer or cannot be found gets the same number as a server that
+// does so. Any socket error without a number of its own is reported as sckConnectAborted, and so
+// is a peer or proxy that hangs up during the attempt.
 int errorNumber(QAbstractSocket::SocketError error)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return WinsockControl::sckConnectionRefused;
     case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
         return WinsockControl::sckTimedOut;
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return WinsockControl::sckHostNotFound;
     default:
         return WinsockControl::sckConnectAborted;
@@ -78,7 +112,8 @@
         return sckClosing;
     default:
         // An unconnected socket after the peer closed reads as sckClosing (8) until Close, not
-        // sckClosed.
+        // sckClosed. peerClosed_ is already set while the socket is still on its way down, so it
+        // is looked at only here, once the socket's own state has nothing more to say.
         return peerClosed_ ? sckClosing : sckClosed;
     }
 }
@@ -108,21 +143,26 @@
     // Only the step to unconnected counts, and only outside Close and after no reported error.
     if (state != QAbstractSocket::UnconnectedState || closing_ || failed_)
         return;
-    // Only a connection that stood can be closed by the other side; a
-    // connection attempt that fails reports an error instead.
-    if (socket_.error() == QAbstractSocket::RemoteHostClosedError) {
-        peerClosed_ = true;
+    // Only a connection that stood can be closed by the other side, and onErrorOccurred has set
+    // peerClosed_ by now if it was. A connection attempt that fails reports an error instead,
+    // which may still be to come: the socket can turn unconnected before it raises the error.
+    if (peerClosed_)
         Q_EMIT Closed();
-    }
 }
 
 void WinsockControl::onErrorOccurred(QAbstractSocket::SocketError error)
 {
-    // A close by the peer is left to onStateChanged, which reports it as Closed rather than Error.
-    if (closing_ || error == QAbstractSocket::RemoteHostClosedError)
+    if (closing_)
         return;
+    const bool stood = connectionStood(socket_.state());
+    // A standing connection that the peer closes has not failed. It is only noted here, and
+    // onStateChanged reports it as Closed when the socket is unconnected.
+    if (stood && error == QAbstractSocket::RemoteHostClosedError) {
+        peerClosed_ = true;
+        return;
+    }
     failed_ = true;
-    Q_EMIT Error(errorNumber(error), socket_.errorString());
+    Q_EMIT Error(errorNumber(error), errorDescription(socket_, stood));
 }
 
 } // namespace tessaroc::platform
